The test that claims the signing report keeps the order in which the tool wrote both streams checks just one direction: standard error first, standard output second. Code that drained standard error completely and then appended standard output would still pass, although it can pick the wrong channel, because the last authority line decides. Please let the simulated codesign print a report in pieces, each on a chosen stream and in a chosen order. Use that to cover the opposite order and a report that switches streams more than once. The existing expectations must stay.

The test TheReportKeepsTheOrderInWhichTheToolWroteBothStreams has two checks today. The first script writes a development authority to standard error and then a Developer ID authority to standard output, and expects `developerID`. The second writes `not ` to standard error and `signed` to standard output, exits with status 1, and expects the logged text `not signed`. In both scripts standard error comes first and standard output second.

That shared direction is the weakness. The comment in the test explains which wrong implementation it catches: one that reads the streams apart and joins them with standard error last. The mirror-image mistake, joining them with standard output last, is not caught. For the first script such a reader produces the development line followed by the Developer ID line, which is exactly the real order, so the answer is still `developerID`. For the second it produces `not signed`, which is also the expected text. The test's name therefore promises more than its inputs can prove.

Two inputs close the gap. The first is the same pair of authorities the other way round: `Authority=Developer ID Application: b` on standard output, then `Authority=Apple Development: a` on standard error. In the order of writing, the development line is last, so the expected value is `development`. A reader that puts standard output last sees the Developer ID line at the end and answers `developerID`, so the new check fails for it, while both present checks let it through.

The second input switches streams twice: `code object ` on standard error, `is not signed ` on standard output, and `at all` on standard error again, with exit status 1. Read in order, the logged message ends in `code object is not signed at all`. Joining whole streams with standard error first gives `code object at allis not signed `, and joining them with standard output first gives `is not signed code object at all`. Neither matches, so this single case rejects both kinds of joining, and it also shows in the failure message which one happened.

I could write these as two more shell scripts inside the test, as the present ones are. But `useCodesign` in the fixture already knows how to build a fake tool that records its arguments, prints a text from a file and exits with a status. All it lacks is a choice of stream, because it sends the whole report to standard error. Giving the fixture that choice lets the order test state its data, the stream and the text, without redirections and quoting in each script.

So I add a `Stream` enumeration and a small `Part` struct, and a helper `useCodesignInParts` that takes a vector of parts and an exit status. `useCodesign` keeps its signature and passes its report on as one part on standard error, so tests that call it with a report and a status need no change. I prefer a separate name to an overload, because an overload set that takes either a string or a braced list of parts is harder to read at the call, and braced arguments make overload resolution needlessly subtle.

A stream parameter on `useCodesign` would be smaller, but it would only move a whole report from one stream to the other. It could not express two streams in one run, which is the entire point here. A list of parts covers a single stream, either order and any number of switches with the same few lines.

Each part still travels through a file under the temporary root, now numbered `/report0`, `/report1` and so on, for the reason that the present comment gives: quotes, invalid bytes and very long texts then need no shell escaping. The script runs one `/bin/cat` per part, one after another, so a part is completely written before the next one starts. That makes the order deterministic, with no need for a pause. If a later script uses fewer parts, a leftover file does no harm, because the script names just the files it was built from.

The present two scripts move to the new helper with the same text on the same streams and the same exit statuses, so their expectations stay word for word. The `echo` lines gain an explicit line break in the part's text, while `not ` and `signed` stay without one, which keeps the remark about the visible join true. The scripts now also append their arguments to `record`, which this test does not read.

The new checks should pass with the program as it stands. `AppEnvironment.h` documents that the last matching authority line wins and that everything the tool prints is read to its end, and the order test already relies on both streams ending up in one text. The implementation most likely hands the tool a single pipe for both streams. What the cases pin down is the order itself, in each direction and across a return to the first stream.

@@ -154,16 +154,31 @@
 
 class CodeSigning : public ::testing::Test {
  protected:
+  enum class Stream { standardOutput, standardError };
+  // A piece of a report and the stream that it is written to.
+  struct Part {
+    Stream stream;
+    std::string text;
+  };
+
   // The simulated Mac's codesign: records its arguments, prints `report` to standard error.
   void useCodesign(const std::string& report, int status) const {
-    // The report travels through a file, so quotes, invalid bytes and very long texts need no
-    // shell escaping.
-    root.writeFile("/report", report);
+    useCodesignInParts({{Stream::standardError, report}}, status);
+  }
+
+  // The same tool with a report in parts, written one after the other, each to its own stream.
+  void useCodesignInParts(const std::vector<Part>& parts, int status) const {
     // The script appends one argument per line, so `record` grows with each run until a test
     // removes it.
-    testsupport::writeFakeCommand(root.host("/usr/bin/codesign"), "for a in \"$@\"; do echo \"$a\" >> '" + record +
-                                                                      "'; done\n/bin/cat '" + root.host("/report") +
-                                                                      "' >&2\nexit " + std::to_string(status));
+    std::string script = "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Each part travels through a file, so quotes, invalid bytes and very long texts need no
+      // shell escaping.
+      const std::string file = "/report" + std::to_string(i);
+      root.writeFile(file, parts[i].text);
+      script += "/bin/cat '" + root.host(file) + (parts[i].stream == Stream::standardError ? "' >&2\n" : "'\n");
+    }
+    testsupport::writeFakeCommand(root.host("/usr/bin/codesign"), script + "exit " + std::to_string(status));
   }
 
   testsupport::TemporaryRoot root;
@@ -216,19 +231,37 @@
 
 TEST_F(CodeSigning, TheReportKeepsTheOrderInWhichTheToolWroteBothStreams) {
   // The last authority line decides: Developer ID, written last, on standard output.
-  testsupport::writeFakeCommand(root.host("/usr/bin/codesign"),
-                                "echo 'Authority=Apple Development: a' >&2\n"
-                                "echo 'Authority=Developer ID Application: b'\n");
+  useCodesignInParts({{Stream::standardError, "Authority=Apple Development: a\n"},
+                      {Stream::standardOutput, "Authority=Developer ID Application: b\n"}},
+                     0);
   // Had the streams been read apart and joined with standard error last, the development line
   // would have come last and won.
   EXPECT_EQ(QVKit::codeSigningEnvironment("/Applications/Test.app"), AppEnvironment::developerID);
 
+  // The same lines the other way round: now a join with standard output last would give the wrong
+  // answer, Developer ID.
+  useCodesignInParts({{Stream::standardOutput, "Authority=Developer ID Application: b\n"},
+                      {Stream::standardError, "Authority=Apple Development: a\n"}},
+                     0);
+  EXPECT_EQ(QVKit::codeSigningEnvironment("/Applications/Test.app"), AppEnvironment::development);
+
   // Neither part ends in a line break, so the logged text shows the join directly: `not ` from
   // standard error, then `signed` from standard output.
-  testsupport::writeFakeCommand(root.host("/usr/bin/codesign"), "printf 'not ' >&2; printf 'signed'; exit 1\n");
+  useCodesignInParts({{Stream::standardError, "not "}, {Stream::standardOutput, "signed"}}, 1);
   capture.clear();
   EXPECT_EQ(QVKit::codeSigningEnvironment("/Applications/Test.app"), AppEnvironment::other);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Get AppRunningEnvironment error: not signed"});
+
+  // Back to standard error after standard output: joining the two whole streams, whichever comes
+  // first, cannot give this text.
+  useCodesignInParts({{Stream::standardError, "code object "},
+                      {Stream::standardOutput, "is not signed "},
+                      {Stream::standardError, "at all"}},
+                     1);
+  capture.clear();
+  EXPECT_EQ(QVKit::codeSigningEnvironment("/Applications/Test.app"), AppEnvironment::other);
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Get AppRunningEnvironment error: code object is not signed at all"});
 }
 
 TEST_F(CodeSigning, AMissingToolIsOther) {
